When the simulator server does not start, does not come to listen or does not stop cleanly, the person debugging the suite gets a bare false. The comment on Ready() says that the reason is in Log(), but the log holds only what the server wrote to standard error. That may be nothing at all if the program path is wrong or the server dies silently. Log() should state the cause in these cases, clearly marked as not coming from the server, and should say whether a server that failed had already ended before it was told to stop. Successful runs should keep their log as it is.

The header promises that when Ready() is false, the reason is in Log(). The present code keeps that promise only if the server itself writes the reason to standard error. The constructor sends descriptor 2 to the log file and adds nothing of its own, so whatever the constructor learns about a failure is lost.

There are three such failures during the start. If posix_spawn fails, the constructor returns at once and drops the error code in spawned. If waitpid reports that the child has ended, status holds its exit status or signal, but the code only resets m_pid and returns. If the child stays silent for the whole wait, the loop simply runs out.

Stop has the same gap. It reduces everything to m_stoppedCleanly, so false can mean a nonzero exit status, a death by signal or a child that ignored SIGTERM until SIGKILL. It also sends SIGTERM without first looking whether the child has already gone. A server that crashed halfway through a test therefore looks the same as one that failed while shutting down, although those two problems call for quite different searches.

Take a program path of /no/such/server, on a system where posix_spawn reports the failed exec itself. Today spawned is ENOENT, the constructor returns, and Log() gives an empty string. With the new lines, Log() gives "SimServer: cannot start /no/such/server: " followed by the system's text for ENOENT, typically "No such file or directory". Some implementations may instead let the child start and exit with status 127. That case reaches the waitpid branch, and the log then says that the server exited with status 127 before it was seen to listen.

As a second example, suppose the server dies of signal 11 during a test and Stop is called afterwards. Today SIGTERM goes to a child that is already dead, the loop reaps it, and Stop returns false with no further hint. With the new lines, Stop first calls waitpid with WNOHANG, finds the child ended, skips SIGTERM and returns false as before. The log now ends with "SimServer: the server was ended by signal 11 before it was told to stop".

I put the reason into the log file instead of offering a separate accessor. The header already sends the reader to Log(), and a test that prints Log() on failure benefits without any change. Writing to the test's own standard error would be simpler, but it would separate the reason from the server's last lines, and a caller could not check it. The "SimServer: " prefix keeps the added line distinguishable from the server's output.

Adding to the file has one trap. After a timeout the child is still alive and holds its own descriptor on the log. That descriptor is opened without O_APPEND, so it writes at its own offset, and the child's next message would land on top of the new line. Opening it with O_APPEND as well makes both writers add at the end. O_TRUNC stays, so the file is still emptied first, and for a child that is the only writer the contents come out the same.

AppendNote also has to cope with a log in an awkward state. If the server broke off in the middle of a line, the helper writes a newline first, so the reason does not run on from a half-finished message. If the file does not exist because the spawn failed early, opening an ofstream in append mode creates it. A stream that cannot be opened throws nothing by default, so a failed write costs the reason but does not turn a false result into an exception.

The early waitpid in Stop must not alter the answer. A child that exits with status 0 before Stop is called still satisfies the same condition for m_stoppedCleanly, so the result is true and nothing is added to the log. When exited is already true, the polling loop is skipped, which also prevents a second waitpid on a reaped process. A small window remains between that check and kill, in which a child can end on its own and be described as ending after SIGTERM. The result is still right there, and I accept the slightly wrong wording.

Callers will notice extra text in Log() after a failure, and that is the point. A check that demands an empty log after a failed start would break. I think such a check is improbable given what the header says, but it is worth a search. I also avoid the words "listening on unix:" in the new messages, so a search for the server's own announcement cannot match them.

A test can pin this down with ordinary programs. Starting /bin/false should leave Ready() false, and Log() should contain "exited with status 1 before it was seen to listen". A path that does not exist should give a log that is not empty. A real server that is stopped normally should make Stop() return true and leave no line starting with "SimServer: ". The two timeout messages each take 5000 ms to provoke, so I would check those by hand and keep them out of the regular suite.

@@ -2,7 +2,8 @@
  * Starts the simulator server as a child process and learns from its log file when it is
  * listening, by polling for the line it writes. Stop ends the child and reaps it; the destructor
  * calls it, so the child is gone before the temporary folder is removed. The process id is
- * positive only while there is a child left to stop.
+ * positive only while there is a child left to stop. When the server does not come to listen or
+ * does not stop cleanly, the reason is added to its log, in a line that starts with "SimServer: ".
  */
 #include "sim_server.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,22 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds a line of our own to the log at path, which is created if it is missing. The prefix tells
+// the line from what the server said. A line that the server left unfinished is ended first.
+void AppendNote(const std::string& path, const std::string& note) {
+    const std::string log = ReadFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!log.empty() && log.back() != '\n') out << '\n';
+    out << "SimServer: " << note << '\n';
+}
+
+// How a child ended, from the status that waitpid gave, such as "exited with status 1".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -46,13 +65,20 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 2, standard error, goes to the log file, which is emptied first.
-    posix_spawn_file_actions_addopen(&actions, 2, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Descriptor 2, standard error, goes to the log file, which is emptied first. O_APPEND keeps a
+    // child that is still running from writing over a line that AppendNote has added.
+    posix_spawn_file_actions_addopen(&actions, 2, m_log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The process id stays -1 here, so Stop has nothing to signal and returns false.
-    if (spawned != 0) return;
+    if (spawned != 0) {
+        // posix_spawn returns the error code and need not set errno.
+        AppendNote(m_log, "cannot start " + program + ": " +
+                              std::generic_category().message(spawned));
+        return;
+    }
     m_pid = pid;
     // At most 5000 / 5 = 1000 tries. A child still silent after that keeps its id, so Stop can end
     // it.
@@ -65,10 +91,15 @@
                 // waitpid has reaped the child, so its id may be given to another process and must
                 // not be signalled later.
                 m_pid = -1;
+                AppendNote(m_log, "the server " + DescribeEnd(status) +
+                                      " before it was seen to listen");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
+    }
+    if (!m_ready) {
+        AppendNote(m_log, "the server did not listen within " + std::to_string(kWaitMs) + " ms");
     }
 }
 
@@ -81,9 +112,11 @@
     m_stopped = true;
     if (m_pid <= 0) return false;
     const pid_t pid = static_cast<pid_t>(m_pid);
-    kill(pid, SIGTERM);
     int status = 0;
-    bool exited = false;
+    // A child that ended on its own, by a crash for example, is reaped here and gets no signal.
+    const bool endedEarly = waitpid(pid, &status, WNOHANG) == pid;
+    bool exited = endedEarly;
+    if (!endedEarly) kill(pid, SIGTERM);
     for (int waited = 0; waited < kWaitMs && !exited; waited += kPollMs) {
         if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
         else std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -96,6 +129,13 @@
     }
     // A child that had to be killed, died of a signal or returned a nonzero status gives false.
     m_stoppedCleanly = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exited) {
+        AppendNote(m_log, "the server did not end within " + std::to_string(kWaitMs) +
+                              " ms of SIGTERM and was sent SIGKILL");
+    } else if (!m_stoppedCleanly) {
+        AppendNote(m_log, "the server " + DescribeEnd(status) +
+                              (endedEarly ? " before it was told to stop" : " after SIGTERM"));
+    }
     return m_stoppedCleanly;
 }
 
